When a batch of several statements is refused, the failure box gives the operator the engine's error and the notice about nothing being saved, but not which statement was refused. With a long batch, whoever takes the call must guess which of the many statements in the failure record is at fault.

The box should also give the refused statement's place in the batch, counted as the failure record lists the statements, and the beginning of its text. Batches of one statement, refused commits and ignored duplicates should show what they show today, and the failure record should stay unchanged.

EjecutarTransaccion builds its failure box from two pieces: the error text passed through OcultarClaves, and Transaccion::TextoNadaGrabado(). Neither of them says where in the batch the failure happened. For a batch of one statement that is enough, because there is only one candidate. For a batch of thirty inserts, an error about a value that is too long could belong to any of them.

The information is lost inside Enviar. It walks the statements in order, skips the blank ones, and on the first exception stores Procedimiento::ErrorActual() and returns Envio::Rechazado. At that moment it holds the refused statement in s, but the caller receives only the error and the Envio value. Whatever the box is to say about the position therefore has to be captured in that catch block.

I want Enviar to fill a small record with the statement's number and its text. A second output parameter next to error fits how the function already reports, and Envio keeps its three values. Returning one struct for everything is possible, but it would change the tests on envio in EjecutarTransaccion for no gain. Working the position out afterwards from the error is not an option, since an engine error does not say which item of our list caused it.

The numbering matters more than it first seems. Blank statements are skipped when sending and also when TextoLote writes the batch. If the box counted raw list positions, a blank entry early in the list would shift the number away from what the failure record lists. So I count non-blank statements, starting at 1. The blank check becomes one helper, EnBlanco, shared by the sending loop, TextoLote and the total, so that the three cannot drift apart.

Take a batch of three entries: an INSERT INTO A, a text of two spaces, and an INSERT INTO B that the engine refuses. Under the present lines the box shows the engine's error and the closing notice, with no hint that B is the culprit. Under the new lines a line starting with "Sentencia 2 de 2: INSERT INTO B" appears between those two pieces. The number is 2, not 3, because the blank entry does not count, and the record also lists B second.

The number alone would oblige the operator to have the record at hand, so the box also shows the start of the statement, which normally names the table. I reduce its whitespace with simplified() so that a statement written over several lines stays on one line of the box, and I limit it to 80 characters. A statement of 100 characters after that reduction shows its first 80 followed by "..."; one of exactly 80 is shown whole, because the comparison is strictly greater. Bound values are not added: the statement shows its "?" marks, and the record is the place for the values.

The error text in the box already goes through OcultarClaves, and a statement's own text deserves the same treatment. The order matters here: the hiding has to run on the complete statement, before the limit is applied. OcultarClaves probably recognises a password by the text around it, and a cut in the middle could remove what it relies on. Doing it inside the helper that prepares the excerpt keeps that order in one place.

Some cases must add nothing. With a single non-blank statement, "Sentencia 1 de 1" is noise, so the location text is empty and the box stays as it is now. When all statements are accepted and the commit fails, no statement was refused. The record then keeps its default number 0, which also gives an empty text, so the box does not blame the last statement that ran.

A duplicate key that the caller expects needs no handling of its own. The box opens only when textoError is not blank, and I build the location text inside that same call, so it cannot cause a box by itself. Appending it to textoError earlier would be wrong for two reasons: it could make a cleared text non-blank again, and it would change what RegistrarErrorSQL receives.

I considered putting the position in the failure record too. RegistrarErrorSQL takes the batch, the native number and the error text, and I would have to mix the position into one of them. The program's tests compare the recorded batch with TextoLote exactly, so that argument is closed to me, and the error text goes to a table whose readers and column width I would have to check first. With the number in the box, the statement can already be found in the record as it stands, so I leave all three arguments alone.

A failure that happens before the engine sees the statement, such as a value that does not convert, arrives through the same catch block, so it gets its position as well. If the user gives up on a busy database, Enviar returns Envio::Dejado from inside the try without touching the record, which is right because nothing was refused. A retry of the same statement happens inside BaseOcupada::Ejecutar, after the number has been increased once, so retries do not inflate the count.

A test should pin the example with the blank entry and check that the box contains "Sentencia 2 de 2: ". Others should check that a refused batch of one statement shows no such line, that an ignored duplicate still opens no box, and that the recorded batch still equals TextoLote. A statement longer than 80 characters is worth a case for the "..." ending. No signature in the header changes, so callers compile as they are, and fallo and errorNativo do not depend on the new text.

@@ -1,7 +1,8 @@
 // Statement batches: inserts built from (column, value) pairs and a list of statements
 // written as one transaction. Every value travels bound to its placeholder; the text
 // of a batch, with its values shown beside each statement, is only what the failure
-// record keeps.
+// record keeps. The failure box points to the refused statement by its place in that
+// text and shows how it begins, its bound values left out.
 #include "app/KTStuffContable.h"
 
 #include "app/AccesoDatos.h"
@@ -60,20 +61,58 @@
   return texto;
 }
 
+// A blank statement is neither sent, nor written in the text of the batch, nor
+// counted when the box gives a statement's place.
+bool EnBlanco(const SentenciaLote& s) { return s.Texto.trimmed().isEmpty(); }
+
+// The statement that was refused: its place among the non-blank ones, from 1, as
+// TextoLote lists them, and its text. Numero 0: none was refused.
+struct Rechazo {
+  int Numero = 0;
+  QString Texto;
+};
+
+// The beginning of a statement on one line, as the box shows it.
+QString Comienzo(const QString& sentencia) {
+  constexpr int kLargo = 80;
+  // Passwords are hidden before the cut: half of one might not be known as such.
+  const QString texto = OcultarClaves(sentencia.simplified());
+  if (texto.size() <= kLargo) return texto;
+  return texto.left(kLargo) + QStringLiteral("...");
+}
+
+// The line of the box that says which statement was refused; empty when none was (the
+// commit failed) or when the batch has a single one, which needs no pointing out.
+QString TextoRechazo(const QList<SentenciaLote>& sentencias, const Rechazo& rechazo) {
+  if (rechazo.Numero == 0) return QString();
+  int total = 0;
+  for (const SentenciaLote& s : sentencias) {
+    if (!EnBlanco(s)) ++total;
+  }
+  if (total == 1) return QString();
+  return QStringLiteral("Sentencia ") + QString::number(rechazo.Numero) + QStringLiteral(" de ") +
+         QString::number(total) + QStringLiteral(": ") + Comienzo(rechazo.Texto) + QStringLiteral("\r\n");
+}
+
 enum class Envio { Completo, Rechazado, Dejado };
 
 // Runs the non-blank statements on the shared connection, inside the caller's
 // transaction, stopping at the first one refused: after it nothing would stand.
+// Rechazado: `error` and `rechazo` tell why and which one.
 // Dejado: the user gave up waiting for a busy database.
-Envio Enviar(ado::Connection& cn, const QList<SentenciaLote>& sentencias, VbError& error) {
+Envio Enviar(ado::Connection& cn, const QList<SentenciaLote>& sentencias, VbError& error, Rechazo& rechazo) {
+  int numero = 0;
   for (const SentenciaLote& s : sentencias) {
-    if (s.Texto.trimmed().isEmpty()) continue;
+    if (EnBlanco(s)) continue;
+    ++numero;
     try {
       // A statement that waited too long for another workstation's lock failed
       // whole: running it again, once the user says so, repeats nothing.
       if (!BaseOcupada::Ejecutar(cn, [&] { cn.Execute(s.Texto, s.Valores); })) return Envio::Dejado;
     } catch (...) {
       error = Procedimiento::ErrorActual();
+      rechazo.Numero = numero;
+      rechazo.Texto = s.Texto;
       return Envio::Rechazado;
     }
   }
@@ -122,7 +161,7 @@
   const QChar cr(13);
   QString lote = QStringLiteral("BEGIN TRANSACTION ") + cr + cr;
   for (const SentenciaLote& s : sentencias) {
-    if (s.Texto.trimmed().isEmpty()) continue;
+    if (EnBlanco(s)) continue;
     lote += cr + s.Texto;
     if (s.Valores.isEmpty()) continue;
     QStringList valores;
@@ -159,7 +198,8 @@
   // shared connection left behind.
   cn.Errors().Clear();
   VbError error;
-  Envio envio = Enviar(cn, sentencias, error);
+  Rechazo rechazo;
+  Envio envio = Enviar(cn, sentencias, error, rechazo);
   if (envio == Envio::Dejado) {
     // As when the batch could not begin: the busy box was the user's word on it.
     Deshacer(*t);
@@ -197,7 +237,8 @@
   // it goes to the caller like any other.
   LBM_Common::RegistrarErrorSQL(lote, nativo, textoError);
   if (!textoError.trimmed().isEmpty())
-    MsgBox(OcultarClaves(textoError) + Transaccion::TextoNadaGrabado(), vb::Critical | vb::OKOnly, kAvisoOperador);
+    MsgBox(OcultarClaves(textoError) + TextoRechazo(sentencias, rechazo) + Transaccion::TextoNadaGrabado(),
+           vb::Critical | vb::OKOnly, kAvisoOperador);
 }
 
 }  // namespace KTStuffContable
